The played-rhythm tests read the song back in a way that hides wrong results. Two touching notes of one pitch are heard as a single long one, so a note split in two without a tie passes the sound check. A tied chain counts as one note even when its pieces leave a gap or overlap. For notes held short or staccato, the written side is not compared with the rhythm at all. The tests should catch a note struck twice, a tied piece out of place, and a short note that begins at the wrong beat.

These tests lean on two readings of the song. `Written()` says which notes the score shows, and `Sound()` says what is heard. Almost every test compares one of them with a fixed value or with a reading taken before the layout runs. If a reading throws away a difference that matters, the expectation passes on a wrong score, and nothing else in the test is likely to notice.

`Sound()` throws away too much. It builds one stretch for each note without a left tie, sorts the stretches of a pitch, and then joins any stretch whose start is at or before the end of the previous one. The tied case does not need this joining, because the play durations of the tied notes are already summed into the stretch of their first note. What the joining adds is that untied notes which touch or overlap become one sound.

That is wrong for music, since two notes without a tie are two strokes. Take a pitch played once from 0 to 200 and suppose the layout writes it as two untied notes, 0 to 120 and 120 to 200. The present code joins them into (0, 200), which equals the reading taken before the run, so the check passes. Without the joining, the second reading is (0, 120) and (120, 200), and the comparison fails as it should.

The simplest cure is to keep the sort and drop the joining. I considered a separate count of strokes beside the joined stretches, but that would mean two comparisons in every test, and a new test could easily forget one of them. The plain list holds strictly more information: if two plain lists are equal, their joined forms are equal too. So no failure that the present comparison finds can be lost.

The stricter reading must still hold for the program as it stands. Where a test also compares `Written()` with one row for each played note, the number of untied notes is already fixed. Together with an equal joined sound, that leaves exactly one stroke for each played note, provided the played notes of one pitch do not touch. In the other renditions the visual quantise writes a note as tied pieces, so I expect one stroke for each note there as well.

`Written()` has a similar blind spot. It takes the first note's tick and pitch and adds up the durations of everything tied on from it. It never looks at where the later pieces stand. A crotchet at 0 tied to a crotchet at 300 gives (0, 30, 480), the same row as a correct minim, although the score shows a gap of 60 ticks. An overlap is hidden in the same way, and so is a piece that changes pitch.

I want such a chain to read as something other than the intended note. The new loop keeps a current row and lengthens it only when the next piece begins at the row's tick plus its length and has the same pitch. Otherwise it stores the row and starts a new one at that piece. For the example, the result is (0, 30, 240) and (300, 30, 240). For pieces that meet, the sum is exactly what it was.

An expectation inside `Written()` would be the other obvious way to do this. I prefer the extra row, because the failure then appears in the ordinary comparison with the real ticks in it. It also lets a test feed the reading a broken chain and check the answer, which an assertion buried in a helper makes awkward.

The third gap is in `PlayedRendition`. The comparison with the written rhythm runs only when `asWritten` is true, so the held-short and staccato renditions skip it. The reason given is sound: the rounding writes shorter values and rests there. But it excuses only the lengths. A note could be written at the wrong beat with a play offset that puts the sound back, and `Sound()` would still agree.

So for those renditions I compare the beginnings. A small helper, `Heads`, reduces rows to tick and pitch, and the heads of `Written()` have to equal the heads of the rhythm. Both sides are sorted by tick and then pitch, so the order is settled. This should hold today, because these two renditions probably shorten notes without moving their starts, and those starts already lie on a grid that suits the note values. Because the new `Written()` gives a misplaced piece a row of its own, this comparison also catches a broken chain in the short renditions.

The triplet test with a tie gains from the same idea. Of the tie itself it asks only that the first note still has some tie on its right. I keep that and also ask that the chain after the first note is exactly the second note, so a tie leading anywhere else fails. I leave `Written()` out of that test, because written quavers in tuplet time stand 80 ticks apart and are 120 long. Pieces like these do not meet end to end, although nothing is wrong with them.

The readings deserve tests of their own, since a helper that grows lenient again would fail nowhere else. Two touching notes of pitch 30 at 0 and 240 must give two stretches; the present code gives one. The same two notes tied must give one stretch and one row of 480. For the first test I check the number of stretches and not their ends, so it does not depend on how a new note's play length is set.

For the broken chain I tie two crotchets and then move the second with `PutAtTick`, which changes the tick of a filed object without refiling it or sending a notice. That is enough here, because the reading walks the list and asks each note for its own tick. I try 300 for a gap and 180 for an overlap, then put the note back at 240. That last step shows that the chain reads as one note again, and it leaves the song consistent with its list before the fixture is torn down.

The tests do not cover the pitch condition in `Written()` on its own, because a tie between two pitches probably cannot be made through the normal calls. I still keep the condition, since the row states one pitch for the whole chain. Nothing in the figures has to change: their expected rows describe whole notes, and pieces that meet end to end still add up to those rows.

@@ -55,23 +55,34 @@
     }
 
     // Each chain of tied notes as the one note it writes: its first piece's
-    // tick, its pitch and the written lengths of all its pieces together.
+    // tick, its pitch and the written lengths of all its pieces together. A
+    // piece that does not begin where the one before it ends, or has another
+    // pitch, begins a row of its own: the chain then writes no one note.
     Rows Written() const
     {
         Rows written;
         for (const auto& note : SongNotes()) {
             if (note->GetTieLeft()) continue;
-            Tick length = note->GetDuration();
-            for (const auto* piece : ChainAfter(*note)) length += piece->GetDuration();
-            written.emplace_back(note->GetTick(), note->GetPitch(), length);
+            NoteRow row{note->GetTick(), note->GetPitch(), note->GetDuration()};
+            auto& [tick, pitch, length] = row;
+            for (const auto* piece : ChainAfter(*note)) {
+                if (piece->GetTick() == tick + length && piece->GetPitch() == pitch) {
+                    length += piece->GetDuration();
+                } else {
+                    written.push_back(row);
+                    row = NoteRow{piece->GetTick(), piece->GetPitch(), piece->GetDuration()};
+                }
+            }
+            written.push_back(row);
         }
         std::ranges::sort(written);
         return written;
     }
 
-    // What is heard: for each pitch, the stretches it sounds, notes that
-    // sound on from one another taken as one. A chain of tied notes plays,
-    // from its first note's played start, what its notes play together.
+    // What is heard: for each pitch, the stretch that each stroke of it
+    // sounds. A chain of tied notes is one stroke and plays, from its first
+    // note's played start, what its notes play together. Notes without a tie
+    // are strokes of their own, even where one sounds on into the next.
     std::map<NotePitch, std::vector<std::pair<std::int64_t, std::int64_t>>> Sound() const
     {
         std::map<NotePitch, std::vector<std::pair<std::int64_t, std::int64_t>>> heard;
@@ -82,19 +93,16 @@
             for (const auto& piece : ChainAfter(*note)) length += piece->GetPlayDuration();
             heard[note->GetPitch()].emplace_back(start, start + length);
         }
-        for (auto& [pitch, stretches] : heard) {
-            std::ranges::sort(stretches);
-            std::vector<std::pair<std::int64_t, std::int64_t>> joined;
-            for (const auto& stretch : stretches) {
-                if (!joined.empty() && stretch.first <= joined.back().second) {
-                    joined.back().second = std::max(joined.back().second, stretch.second);
-                } else {
-                    joined.push_back(stretch);
-                }
-            }
-            stretches.swap(joined);
-        }
+        for (auto& [pitch, stretches] : heard) std::ranges::sort(stretches);
         return heard;
+    }
+
+    // Where each note begins and its pitch, whatever its length.
+    static std::vector<std::pair<Tick, NotePitch>> Heads(const Rows& rows)
+    {
+        std::vector<std::pair<Tick, NotePitch>> heads;
+        for (const auto& [tick, pitch, duration] : rows) heads.emplace_back(tick, pitch);
+        return heads;
     }
 
     void Play(const Rows& rows)
@@ -109,6 +117,44 @@
         return args;
     }
 };
+
+// --- what the readings of the song tell apart ---
+
+// Struck twice, a pitch is heard as two strokes, even with no gap between.
+TEST_F(PlayedRhythm, TouchingNotesOfOnePitchAreHeardAsTwoStrokes)
+{
+    Selected(0, 30, 240);
+    Selected(240, 30, 240);
+    EXPECT_EQ(Sound().at(30).size(), 2U);
+    EXPECT_EQ(Written(), (Rows{{0, 30, 240}, {240, 30, 240}}));
+}
+
+TEST_F(PlayedRhythm, TiedNotesAreHeardAsOneStrokeAndWriteOneNote)
+{
+    const auto first = Selected(0, 30, 240);
+    const auto second = Selected(240, 30, 240);
+    ASSERT_TRUE(Tie(first, second));
+    EXPECT_EQ(Sound().at(30).size(), 1U);
+    EXPECT_EQ(Written(), (Rows{{0, 30, 480}}));
+}
+
+// A tied piece that leaves a gap, or begins too early, writes no one note
+// with the piece before it, though their lengths add up.
+TEST_F(PlayedRhythm, ATiedPieceOutOfPlaceIsReadAsANoteOfItsOwn)
+{
+    const auto first = Selected(0, 30, 240);
+    const auto second = Selected(240, 30, 240);
+    ASSERT_TRUE(Tie(first, second));
+
+    second->PutAtTick(300);
+    EXPECT_EQ(Written(), (Rows{{0, 30, 240}, {300, 30, 240}}));
+    second->PutAtTick(180);
+    EXPECT_EQ(Written(), (Rows{{0, 30, 240}, {180, 30, 240}}));
+
+    // Back where the list has it filed.
+    second->PutAtTick(240);
+    EXPECT_EQ(Written(), (Rows{{0, 30, 480}}));
+}
 
 // --- named figures, each as it was played ---
 
@@ -267,6 +313,8 @@
     EXPECT_EQ(Notes(), (Rows{{0, 30, 120}, {80, 30, 120}, {160, 31, 120}}));
     EXPECT_EQ(Sound(), sound);
     EXPECT_NE(notes[0]->GetTieRight(), nullptr);
+    // The tie still leads to the second note, and ends there.
+    EXPECT_EQ(ChainAfter(*notes[0]), (std::vector<const qs::Note*>{notes[1].get()}));
 }
 
 // The rest after a triplet starts where the triplet's time ends, a
@@ -411,6 +459,10 @@
     const bool asWritten = param.rendition != Rendition::HeldShort && !staccato;
     if (asWritten) {
         EXPECT_EQ(Written(), written);
+    } else {
+        // Only the lengths may differ: each note is still written once, at
+        // its pitch, where the rhythm has it.
+        EXPECT_EQ(Heads(Written()), Heads(written));
     }
     EXPECT_EQ(Sound(), sound);
     for (const auto& note : SongNotes()) {
